The misc page's schema writes several facts down twice, and they agree only by hand. The code-ID rows and the symbology list of the edit frames each spell out the number and name of the same bar-code types. The two reverse-output controls each repeat their caption, byte and mask. Only a comment says that the insertion records end before the deletion records. State each of these facts once, and make the build fail if the insertion records would run into the deletion records. Captions, order, defaults and stored bytes must stay exactly as they are.

CodeIdRows and EditSymbologies describe the same bar-code types for two purposes. The first gives each type a row with a label, a visibility flag and a tab default. The second gives it a caption and the number that an edit record stores. Eighteen types occur in both tables, and for each of them both the number and the text are typed out twice, in different column orders and in a different sequence.

Nothing connects the two spellings. If someone corrects a label or a number in one table, the other still compiles and keeps the old value. A wrong number is the worse case, because it is data and not just text. The character box for a row sits at CodeIdFirstByte plus the symbology number, and the edit frames store the list's number in the first byte of a record. A slip in one table would make the page disagree with itself about which type a number stands for.

The reverse-output setting has the same weakness on a smaller scale. reverseOutputField and ReverseOutputCheckField are deliberately two controls of one bit, and each contains the caption "Reverse Output Characters", byte 29 and mask 0x10 as literals. The comment in ReverseOutputCheckField says that the panel checks do not see the sharing, so a mismatch between the two would probably go unnoticed there.

The third fact is the position of the edit records. InsertionFrame says 112 and 10, DeletionFrame says 172 and 3, and only comments state that the insertion records stop at byte 171. That is a relation between two functions, and I want the compiler to check it, because prose cannot.

For the symbologies I define a small Symbology struct in the unnamed namespace, holding a number and a name, and one constexpr constant per type that both tables use. Two helpers turn a constant into what each table needs. boxRow makes a visible CodeIdRow with its tab default, and listEntry makes an EditSymbology. Each table then decides only its own matters, which are order and defaults.

I considered deriving one table from the other, for instance by filling the symbology list from the visible rows. The orders do not allow that without extra work. The rows place EAN-13 and EAN-8 near the end, after the reserved numbers, while the list puts EAN-8 and EAN-13 directly after UPC-E. A derived list would need a separate ordering table, and that is no simpler than naming the constants in the wanted order.

A lookup by number, with the names in one array, is the other obvious option. It leaves bare numbers in both tables and needs an answer for a number that the array does not contain. With named constants, a misspelled type does not compile, so there is no failure case to handle at run time.

Entries that belong to only one table stay as literals. The hidden rows, such as "Reserved 1" and "Mag.Track 1", have no counterpart in the list. "None" and "All Symboligies" have no counterpart among the visible rows. Number 18 needs care: in the list it means all types, while in the rows it is the hidden "Reserve 6". These are two meanings of one number, so a shared constant would be wrong. I also keep the spelling of "All Symboligies", because shown text is not supposed to change.

As an example, take EAN-8. Today the rows contain {25, "EAN-8", true, 'C'} and the list contains {"EAN-8", 25}, typed independently. Afterwards Ean8 is {25, "EAN-8"}, boxRow(Ean8, 'C') produces the same four row values, and listEntry(Ean8) produces the same caption and number. If the name is corrected later, both tables follow.

For the reverse output I use three constants, for caption, byte and mask. Building the check box from the FieldSpec that reverseOutputField returns would also work, but it would depend on how IndexedOptions fills that structure. Constants passed to both builders make the arguments identical to today's without that dependency. The control names and the cleared default stay in the two functions, since they really are separate matters.

For the records I name the first bytes and the sizes. The insertion record size is InsertionTextOffset plus eight character codes, and as InsertionTextOffset is 2, this gives the present 10. One static_assert requires that the six insertion records end no later than DeletionFirstByte, and a second keeps the deletion records inside BlockSize. I use "no later than" because a gap between the two areas would do no harm, while an overlap would.

With the present values the first check computes 112 + 6 × 10 = 172, which equals DeletionFirstByte, so it passes exactly at the limit. Suppose someone later allows nine character codes. The size becomes 11 and the sum becomes 178, so the last insertion record would cover the first six deletion bytes. Today, writing 11 in InsertionFrame compiles without complaint; afterwards the build stops with a message that names the problem. The deletion records end at 172 + 6 × 3 = 190, well below 256.

One limit remains. The group captions are still written in each frame, so EditGroupCount has to be changed together with them if the number of groups ever changes. I do not merge the two caption lists, because the insertion list reads "Gourp4" where the deletion list reads "Group4", and sharing them would alter a shown text. The count comes from the stored layout and is unlikely to move.

The functions' signatures and return types stay as they are, so the page code and the setting catalog, which loop over both tables, need no adjustment. A test should pin down the full contents and order of both tables, including the hidden rows and their defaults. It should also check that every visible row has a list entry with the same number and text. For the two reverse-output fields it should compare caption, byte and mask, and for the frames it should expect first records 112 and 172 with sizes 10 and 3. The overlap rule itself needs no run-time test, since the compiler evaluates it in every build.

@@ -2,13 +2,58 @@
  * Describes the misc page's language, code ID and "Others" panels, together with the code-ID rows,
  * the symbology list and the deletion and insertion record frames. Field builders place indexes
  * into the masks of bytes 25 to 29. The edit frames describe fixed-size records at consecutive
- * block offsets, which RecordStart locates and ClearAllRecords resets.
+ * block offsets, which RecordStart locates and ClearAllRecords resets. Facts that two definitions
+ * must agree on are constants at the top of the unnamed namespace.
  */
 #include "schema/misc_fields.h"
 
 namespace q51 {
 
 namespace {
+
+// A bar-code type's number and the name shown for it. CodeIdRows and EditSymbologies both take the
+// pair from these constants, so the two tables cannot disagree.
+struct Symbology {
+    int number;
+    const char *name;
+};
+
+constexpr Symbology UpcA{0, "UPC-A"};
+constexpr Symbology UpcE{1, "UPC-E"};
+constexpr Symbology Code39{4, "Code 39"};
+constexpr Symbology Code128{5, "Code 128"};
+constexpr Symbology Interleave25{6, "Interleave 25"};
+constexpr Symbology Industrial25{7, "Industrial 25"};
+constexpr Symbology Matrix25{8, "Matrix 25"};
+constexpr Symbology CodaBarNw7{9, "CodaBar/NW7"};
+constexpr Symbology Code93{10, "Code 93"};
+constexpr Symbology Code11{11, "Code 11"};
+constexpr Symbology ChinaPostage{12, "China Postage"};
+constexpr Symbology MsiPlessey{13, "MSI/PLESSEY"};
+constexpr Symbology Bc412{14, "BC412"};
+constexpr Symbology Code26{15, "Code 26"};
+constexpr Symbology Lcd25{16, "Lcd 25"};
+constexpr Symbology Telepen{19, "Telepen"};
+constexpr Symbology Ean13{24, "EAN-13"};
+constexpr Symbology Ean8{25, "EAN-8"};
+
+// The one bit that reverseOutputField and ReverseOutputCheckField both control.
+constexpr const char *ReverseOutputCaption = "Reverse Output Characters";
+constexpr int ReverseOutputByte = 29;
+constexpr int ReverseOutputMask = 0x10;
+
+// The character-edit records: the insertion records fill bytes 112 to 171, the deletion records
+// bytes 172 to 189. EditGroupCount is the number of groups that each frame lists.
+constexpr int EditGroupCount = 6;
+constexpr int InsertionFirstByte = 112;
+constexpr int InsertionTextLength = 8;
+constexpr int InsertionRecordSize = InsertionTextOffset + InsertionTextLength;
+constexpr int DeletionFirstByte = 172;
+constexpr int DeletionRecordSize = 3;
+static_assert(InsertionFirstByte + EditGroupCount * InsertionRecordSize <= DeletionFirstByte,
+              "the insertion records run into the deletion records");
+static_assert(DeletionFirstByte + EditGroupCount * DeletionRecordSize <= BlockSize,
+              "the deletion records run past the end of the block");
 
 FieldSpec languageField()
 {
@@ -27,7 +72,20 @@
 {
     // "Enable" writes 1 << 4 = 0x10, the same bit and value that ReverseOutputCheckField writes
     // when ticked.
-    return IndexedOptions("OptReverse", "Reverse Output Characters", 29, 0x10, {"Disable", "Enable"}, 0);
+    return IndexedOptions("OptReverse", ReverseOutputCaption, ReverseOutputByte, ReverseOutputMask,
+                          {"Disable", "Enable"}, 0);
+}
+
+// The visible code-ID row of a bar-code type.
+CodeIdRow boxRow(const Symbology &symbology, std::uint8_t tabDefault)
+{
+    return {symbology.number, symbology.name, true, tabDefault};
+}
+
+// The entry of a bar-code type in the edit frames' symbology list.
+EditSymbology listEntry(const Symbology &symbology)
+{
+    return {symbology.name, symbology.number};
 }
 
 } // namespace
@@ -57,7 +115,7 @@
 {
     // Not part of MiscPagePanels, so the panel checks do not see it sharing byte 29 bit 4 with
     // reverseOutputField.
-    return Check("chk67", "Reverse Output Characters", 29, 0x10, false);
+    return Check("chk67", ReverseOutputCaption, ReverseOutputByte, ReverseOutputMask, false);
 }
 
 std::optional<std::uint8_t> CodeIdFromText(std::string_view singleByteText)
@@ -71,20 +129,21 @@
 const std::vector<CodeIdRow> &CodeIdRows()
 {
     // Rows 21 to 23 have no box. The tab's own defaults differ from the
-    // factory block at rows 2, 3 (empty) and 20 ("U").
+    // factory block at rows 2, 3 (empty) and 20 ("U"). The hidden rows are
+    // written out here because no other table has them.
     static const std::vector<CodeIdRow> rows{
-        {0, "UPC-A", true, 'A'},          {1, "UPC-E", true, 'B'},
+        boxRow(UpcA, 'A'),                boxRow(UpcE, 'B'),
         {2, "Reserved 1", false, 0},      {3, "Reserved 2", false, 0},
-        {4, "Code 39", true, 'E'},        {5, "Code 128", true, 'F'},
-        {6, "Interleave 25", true, 'G'},  {7, "Industrial 25", true, 'H'},
-        {8, "Matrix 25", true, 'I'},      {9, "CodaBar/NW7", true, 'J'},
-        {10, "Code 93", true, 'K'},       {11, "Code 11", true, 'L'},
-        {12, "China Postage", true, 'M'}, {13, "MSI/PLESSEY", true, 'N'},
-        {14, "BC412", true, 'O'},         {15, "Code 26", true, 'P'},
-        {16, "Lcd 25", true, 'Q'},        {17, "Reserve 5", false, 'R'},
-        {18, "Reserve 6", false, 'S'},    {19, "Telepen", true, 'T'},
-        {20, "Reserve 8", false, 'U'},    {24, "EAN-13", true, 'D'},
-        {25, "EAN-8", true, 'C'},         {26, "Mag.Track 1", false, 'X'},
+        boxRow(Code39, 'E'),              boxRow(Code128, 'F'),
+        boxRow(Interleave25, 'G'),        boxRow(Industrial25, 'H'),
+        boxRow(Matrix25, 'I'),            boxRow(CodaBarNw7, 'J'),
+        boxRow(Code93, 'K'),              boxRow(Code11, 'L'),
+        boxRow(ChinaPostage, 'M'),        boxRow(MsiPlessey, 'N'),
+        boxRow(Bc412, 'O'),               boxRow(Code26, 'P'),
+        boxRow(Lcd25, 'Q'),               {17, "Reserve 5", false, 'R'},
+        {18, "Reserve 6", false, 'S'},    boxRow(Telepen, 'T'),
+        {20, "Reserve 8", false, 'U'},    boxRow(Ean13, 'D'),
+        boxRow(Ean8, 'C'),                {26, "Mag.Track 1", false, 'X'},
         {27, "Mag.Track 2", false, 'Y'},  {28, "Mag.Track 3", false, 'Z'},
     };
     return rows;
@@ -95,11 +154,13 @@
     // The list is in combo-box order, not number order, so a position differs from its number.
     // EditSymbologyIndex searches it by number.
     static const std::vector<EditSymbology> list{
-        {"None", NoSymbology},   {"All Symboligies", 18}, {"UPC-A", 0},          {"UPC-E", 1},
-        {"EAN-8", 25},           {"EAN-13", 24},          {"Code 39", 4},        {"Code 128", 5},
-        {"Interleave 25", 6},    {"Industrial 25", 7},    {"Matrix 25", 8},      {"CodaBar/NW7", 9},
-        {"Code 93", 10},         {"Code 11", 11},         {"China Postage", 12}, {"MSI/PLESSEY", 13},
-        {"BC412", 14},           {"Code 26", 15},         {"Lcd 25", 16},        {"Telepen", 19},
+        {"None", NoSymbology},
+        {"All Symboligies", 18}, // in CodeIdRows, 18 is a hidden reserve row instead
+        listEntry(UpcA), listEntry(UpcE), listEntry(Ean8), listEntry(Ean13),
+        listEntry(Code39), listEntry(Code128), listEntry(Interleave25), listEntry(Industrial25),
+        listEntry(Matrix25), listEntry(CodaBarNw7), listEntry(Code93), listEntry(Code11),
+        listEntry(ChinaPostage), listEntry(MsiPlessey), listEntry(Bc412), listEntry(Code26),
+        listEntry(Lcd25), listEntry(Telepen),
     };
     return list;
 }
@@ -117,16 +178,16 @@
 
 const EditFrameSpec &DeletionFrame()
 {
-    // Six deletion records of 3 bytes each start at byte 172, filling bytes 172 to 189. The edits
-    // sit at offsets 1 (position) and 2 (count).
+    // Each record holds the symbology at offset 0; the edits sit at offsets 1 (position) and 2
+    // (count).
     static const EditFrameSpec frame{
         "fra68",
         "Setup Deletion",
         "cbo681",
         {"Group1", "Group2", "Group3", "Group4", "Group5", "Group6"},
         "cbo682",
-        172,
-        3,
+        DeletionFirstByte,
+        DeletionRecordSize,
         {{"txt683", "Character Position to be Deleted", 1, "position"},
          {"txt684", "Number of Characters to be Deleted", 2, "count"}},
         "Command2",
@@ -138,16 +199,16 @@
 
 const EditFrameSpec &InsertionFrame()
 {
-    // Six insertion records of 10 bytes each start at byte 112 and end at 171, just before the
-    // deletion records.
+    // Each record holds the symbology, the position and InsertionTextLength character codes. The
+    // records end just before the deletion records.
     static const EditFrameSpec frame{
         "fra69",
         "Setup Insertion",
         "cbo691",
         {"Group1", "Group2", "Group3", "Gourp4", "Group5", "Group6"},
         "cbo692",
-        112,
-        10,
+        InsertionFirstByte,
+        InsertionRecordSize,
         {{"txt693", "Character Position to be Inserted", 1, "position"}},
         "cmd68_69",
         "Clear All Insertion",
